When --report cannot do its job, it should fail and say why. Today there are two ways it does not. If the report goes to standard output and the output does not take it, the run fails without giving any reason. If the system refuses to tell whether the shop's own journal exists, the report comes out as all zeros, as if the shop had sold nothing. Both cases should fail with a reason. When an output file cannot be written, the reason given should belong to that failure. A shop without a journal should still get its report of zeros.

WriteReport promises its caller 0 when the report is written, and 1 with the reason on `errors` when the journal cannot be read or the file written. Two paths in this code break that promise. In WriteWhereAsked, the branch without --output calls Write, flushes `out` and returns `static_cast<bool>(out)`. When the stream has failed it returns false and leaves `problem` as it was, so the caller has no reason to print. The branch for a file does fill `problem`, which makes the other branch look like an oversight.

The second path is worse, because it looks like success. ReadOwnReport calls the `std::filesystem::exists` overload that takes an `std::error_code`, and never reads that code. The overload returns false both when the file is missing and when its status cannot be determined, and only the code tells the two apart: it is clear for a missing file and set otherwise. Suppose journal.sqlite is a symbolic link into a directory this user may not search. Today `exists` returns false with `error` set to permission denied, `EmptyReport(from, to)` is taken as the answer and the function returns true. The user reads a day of zeros, which cannot be told from a day without sales.

For the journal I only narrow the shortcut: zeros are right when `exists` returns false and `error` is clear. In every other case the function goes on to `reader.Open`, which is declared to return false with the reason when the journal is missing or cannot be read. I could build a message from `error.message()` here instead, but then the same fault would be worded in two places, and the reader already has the job of explaining why a journal does not open. With the link above, the new condition is false, Open is tried, and its reason ends up in `problem`.

For the output, the reason has to come from errno, and the present file branch reads it late. It opens the file, runs the whole of Write whether or not the open succeeded, closes, and only then calls `strerror(errno)`. Any library call made while the report is being formatted may change errno in between, and a failure that sets no errno picks up whatever number was left from earlier. Copying that pattern to standard output would spread the weakness. So Write now composes the report in a string stream, clears errno, and then writes and flushes the finished text, which leaves no formatting between the failing call and the reading of errno.

The file branch then has three points of failure: the open, the write and the close. Each is checked where it happens, and errno is also cleared before the open. The close still needs its own check, because a file system may report an error only at that point. All three use the existing "cannot write %1: %2" text through one small helper, so the message for a file keeps its form. A stream can fail without setting errno, for example one that was already bad before the report started. In that case the helper uses EIO, since the reason for errno 0 would read as success.

Take standard output redirected to a full device. Today WriteWhereAsked returns false and `problem` stays empty. With the change, `problem` becomes "cannot write the standard output: No space left on device" in English. For --output naming a directory, the open fails with EISDIR, and the reason is taken right there, before any formatting has run.

Composing in memory must not alter the report itself. A new string stream takes the global locale, while `out` may carry another, and number formatting depends on it. I therefore imbue the string stream with the locale of the destination, so digits come out as they do now. A report is a table of figures and open sales, so holding it in memory should cost little. The phrase "the standard output" is new to the translations, and until the catalogue has it, OwnWords says the English text.

Tests should pass an `out` whose buffer refuses writes and expect 1 with a reason on `errors`. They should also make journal.sqlite a symbolic link to itself, which gives a status error even for a privileged user, and expect a failure instead of zeros. A shop folder without the file must still give the report of zeros and 0. A run with --output in a missing directory should name the file and say that no such file or directory exists.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "cli/output_guard.h"
@@ -48,11 +49,13 @@
                    std::string& problem) {
   const auto [from, to] = DaysOf(line);
   const std::filesystem::path file = shop / journal::kJournalFileName;
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
+  std::error_code error;  // stays clear when the file is merely missing
+  const bool found = std::filesystem::exists(file, error);
+  if (!found && !error) {
     read.report = journal::EmptyReport(from, to);
     return true;
   }
+  // A journal the system would not tell of is no missing one: opening it says what is wrong.
   journal::JournalReader reader;
   if (!reader.Open(file, problem)) {
     return false;
@@ -112,12 +115,33 @@
   return ReadOwnReport(shop, line, read, problem);
 }
 
-void Write(const CommandLine& line, const TillsReport& read, std::ostream& out) {
+// Why `place` did not take the report, as errno has it; a stream that failed without setting
+// errno is said to have had an input/output error.
+std::string WhyNotWritten(const std::string& place) {
+  const int number = errno != 0 ? errno : EIO;
+  const std::string reason = std::strerror(number);
+  return FillIn(OwnWords("command line", "cannot write %1: %2"), {place, reason});
+}
+
+// Writes the report as text or CSV to `out`, which messages call `place`. It is composed before
+// any of it is written, so that errno after a failure is the writing's own.
+bool Write(const CommandLine& line, const TillsReport& read, std::ostream& out,
+           const std::string& place, std::string& problem) {
+  std::ostringstream text;
+  text.imbue(out.getloc());
   if (line.format == "csv") {
-    journal::WriteReportCsv(read.report, out);
+    journal::WriteReportCsv(read.report, text);
   } else {
-    journal::WriteReportText(read.report, out, read.shop, read.tills);
-  }
+    journal::WriteReportText(read.report, text, read.shop, read.tills);
+  }
+  errno = 0;
+  out << text.str();
+  out.flush();
+  if (!out) {
+    problem = WhyNotWritten(place);
+    return false;
+  }
+  return true;
 }
 
 // The report as PDF in the --output file, or as text or CSV there or on `out`.
@@ -131,16 +155,20 @@
     return pdf(read.report, read.shop, read.tills, *line.output, problem);
   }
   if (!line.output) {
-    Write(line, read, out);
-    out.flush();
-    return static_cast<bool>(out);
-  }
+    return Write(line, read, out, OwnWords("command line", "the standard output"), problem);
+  }
+  errno = 0;
   std::ofstream file(*line.output, std::ios::binary | std::ios::trunc);
-  Write(line, read, file);
+  if (!file) {
+    problem = WhyNotWritten(*line.output);
+    return false;
+  }
+  if (!Write(line, read, file, *line.output, problem)) {
+    return false;
+  }
   file.close();
   if (!file) {
-    const std::string reason = std::strerror(errno);  // before the words may set errno
-    problem = FillIn(OwnWords("command line", "cannot write %1: %2"), {*line.output, reason});
+    problem = WhyNotWritten(*line.output);
   }
   return static_cast<bool>(file);
 }
